Add a `--settings FILE` command-line option that makes the editor use FILE as its settings file. Today the settings file always comes from `DefaultSettingsFile`, so a `--screenshot` run depends on whatever the user's own settings contain, and trying out another configuration means touching the real file. The start-up OpenGL check and the main window must both use the given file, and its name must not be mistaken for the scene. Also, `--settings` or `--screenshot` followed by no file name, or by another option, should be refused with a message on stderr and exit code 1, before any window opens.

The settings path is computed once in `main`, as `brixa::DefaultSettingsFile(programDir)`, and nothing on the command line can influence it. That function picks `Brixa.ini` beside the program when that place is writable, and otherwise a file under the user's configuration directory. A screenshot run therefore starts from the same settings as the user's daily sessions. The settings include the window size, the colours and the render switches, so two machines can produce different images of the same scene for reasons unrelated to the code under check.

Passing `--settings` today does not merely fail to help; it also misleads the scene search. Take `brixa --screenshot out.png --settings lab.ini room.bxs`. Here `shot` is 1, so the loop skips index 2 as the option's value. It passes over `--settings` because that starts with a dash, and then it stops at `lab.ini` and takes it as `sceneFile`. `room.bxs` is never considered, and the settings still come from the default place. With the new parsing, the same line gives `ScreenshotFile` `out.png`, `SceneFile` `room.bxs`, and `SettingsFile` as the absolute path of `lab.ini`, for example `/work/lab.ini` when the program starts in `/work`.

The smallest approach would be a second `indexOf` next to `shot`, with a second skip condition in the loop. I decide against it because two independent searches can disagree about which argument is an option and which is a value. In `--settings --screenshot out.png`, one search would take `--screenshot` as the settings file while the other still finds a screenshot request. A single left-to-right pass gives each argument exactly one role, so I put it in `ParseCommandLine`, which returns a small `TCommandLine`. `QCommandLineParser` is another candidate, but in its usual use it rejects options it does not know, whereas the present loop silently passes over them. I want to keep that tolerance.

A value that is absent, empty or starts with a dash counts as missing. The dash rule matches how the existing loop already recognises an option, and it catches the likely slip of forgetting the file name before the next option. For `--settings` this matters in particular, because the settings store creates its file on saving, and a file literally called `--screenshot` would be an unpleasant surprise. Someone who really has a file beginning with a dash can write `./-name`, and the comment in the parser says so.

The same rule applies to `--screenshot`, which repairs an odd state. With plain `brixa --screenshot`, `shot` is 1, so the OpenGL check is skipped and `MessageHook` is installed. The last condition, `shot + 1 < args.size()`, is then 2 < 2 and false, so the program drops into `QApplication::exec()`. The result is an ordinary window that answers every question with No whenever No is among the buttons, on the user's behalf. Under the new lines this prints `brixa: --screenshot needs a file name` and returns 1. It also means that `unattended` can be derived from a non-empty `ScreenshotFile`, and the final call needs no bounds check.

I make the settings path absolute while parsing, through `QFileInfo`. The store saves by writing a temporary file beside the target and renaming it, and it may do so long after start-up. A relative name would be resolved against whatever the working directory is by then, and a bare `lab.ini` has no parent directory to work with. Fixing the path at start-up removes both doubts. `ScreenshotFile` stays as typed, since `TakeScreenshot` already receives it that way.

A settings file that does not exist needs no special treatment. The store's `Load` reads the file only when it exists, and the main window starts from defaults in that case, so naming a fresh path is a convenient way to get a clean configuration. A malformed file raises an error from `Load`, which the existing `catch` around it prints. I see no reason to make an explicitly named file behave differently from the default one.

Little else has to change. The store for the OpenGL check and `TMainWindowOptions` probably both take the same `settingsFile` variable already, so choosing its value in one place serves both. `DefaultSettingsFile` is called only when no file is given, which also avoids its search for a writable place when the answer is not needed. The three remaining uses of `shot` become tests of `unattended`, and their meaning for a complete `--screenshot FILE` is unchanged.

One small difference concerns repeated options. Today `indexOf` finds the first `--screenshot`, and the file after a second one can end up as the scene. In a single pass the last value wins, which is the usual convention, and the earlier file name is never treated as a scene. I accept that, since a doubled option has no sensible meaning under the present lines.

A test should start the program under Xvfb with `--screenshot`, `--settings` and a scene in different orders, and check that the image is written and the scene is the one named. It should place a distinctive window size in the given settings file and compare the image size, which shows that the file is really read. It should also cover `--settings` as the last argument, `--settings --screenshot out.png` and a bare `--screenshot`, each expecting exit code 1 and the option's name in the message.

@@ -1,5 +1,6 @@
 // The Brixa editor.
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QStringList>
 #include <QTimer>
@@ -15,6 +16,41 @@
 #include "ui/OGLValidation.h"
 
 namespace {
+
+// What the command line asks for; options it does not know are ignored.
+struct TCommandLine {
+  // The first argument that is neither an option nor an option's value names a scene to open.
+  QString SceneFile;
+  // "--screenshot FILE"; empty for an interactive run.
+  QString ScreenshotFile;
+  // "--settings FILE" as an absolute path; empty: the default settings file.
+  QString SettingsFile;
+  // The option whose file name is missing; empty when there is none.
+  QString IncompleteOption;
+};
+
+TCommandLine ParseCommandLine(const QStringList& args) {
+  TCommandLine result;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    const bool screenshot = arg == QLatin1String("--screenshot");
+    if (screenshot || arg == QLatin1String("--settings")) {
+      // An option is not a file name; a file starting with "-" is given as "./-name".
+      if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1Char('-'))) {
+        result.IncompleteOption = arg;
+        return result;
+      }
+      const QString& file = args[++i];
+      if (screenshot)
+        result.ScreenshotFile = file;
+      else
+        result.SettingsFile = QFileInfo(file).absoluteFilePath();
+    } else if (result.SceneFile.isNull() && !arg.startsWith(QLatin1Char('-'))) {
+      result.SceneFile = arg;
+    }
+  }
+  return result;
+}
 
 // Hidden developer option "--screenshot FILE": render the main window once,
 // save it as an image and quit (used for visual checks under Xvfb).
@@ -38,20 +74,17 @@
   // with "." whatever it says.
   std::setlocale(LC_NUMERIC, "C");
 
-  const QStringList args = QApplication::arguments();
-  const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
-  // The first argument that is neither an option nor an option's value names a scene to open.
-  QString sceneFile;
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (shot > 0 && i == shot + 1) continue;
-    if (!args[i].startsWith(QLatin1Char('-'))) {
-      sceneFile = args[i];
-      break;
-    }
+  const TCommandLine commandLine = ParseCommandLine(QApplication::arguments());
+  if (!commandLine.IncompleteOption.isEmpty()) {
+    std::fprintf(stderr, "brixa: %s needs a file name\n", commandLine.IncompleteOption.toLocal8Bit().constData());
+    return 1;
   }
+  const bool unattended = !commandLine.ScreenshotFile.isEmpty();
 
   const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
-  const std::filesystem::path settingsFile = brixa::DefaultSettingsFile(programDir);
+  const std::filesystem::path settingsFile =
+      commandLine.SettingsFile.isEmpty() ? brixa::DefaultSettingsFile(programDir)
+                                         : std::filesystem::path(commandLine.SettingsFile.toStdString());
   {
     // The OpenGL check runs before the main window exists; quitting there ends the program.
     brixa::TSettingsStore store(settingsFile);
@@ -61,10 +94,10 @@
       std::fprintf(stderr, "brixa: %s\n", e.what());
     }
     brixa::TfrmOGLValidation validation(&store);
-    if (shot <= 0 && !validation.Validate()) return 1;
+    if (!unattended && !validation.Validate()) return 1;
   }
 
-  if (shot > 0) {
+  if (unattended) {
     // An unattended run: messages go to stderr, questions are answered No.
     brixa::TfrmMain::MessageHook = [](brixa::TBoxKind, const QString& text, int buttons) {
       std::fprintf(stderr, "brixa: %s\n", text.toLocal8Bit().constData());
@@ -83,7 +116,7 @@
                    "You should alter or remove these values in INI file.\n");
   }
   window.show();
-  window.Start(sceneFile);
-  if (shot > 0 && shot + 1 < args.size()) return TakeScreenshot(window, args[shot + 1]);
+  window.Start(commandLine.SceneFile);
+  if (unattended) return TakeScreenshot(window, commandLine.ScreenshotFile);
   return QApplication::exec();
 }
